The login round trip in the dialog tests stops at the name, the password and the state. It does not check that the plug-in gets the row's page address, that the analysis runs off the row's thread and stays held while the dialog is open, or which table and record come back. A dialog closed by its window frame is tried only on its own, and a login request that the row leaves unanswered is not tried at all. Please cover these points, including an unanswered request that follows an answered one on the same worker.

The round trip test drives a real DownloadingAnalyThread with a small stand-in plug-in, loginAnalyse, and lets a real LoginYouTuBeDialog answer the login request. At the end it compares the state that arrived through emitAnalysisOK, and then g_user and g_pwd. Those three values show that text travels from the two fields to the plug-in, but they say little about the conditions under which it travels.

The worker's header promises more than that. A run happens on a thread of its own, showLoginDlg is emitted on the row's thread, the analysis waits while the request is being handled, and a request that the handler leaves open is answered with whatever was set last. A download row depends on each of these promises, because it opens a dialog inside its handler. If one of them broke, the present checks could still pass.

The stand-in plug-in itself hides part of the picture. loginAnalyse takes its page address as an unnamed char* and ignores it, so a worker that passed an empty or wrong address would go unnoticed. I give the parameter a name and record it in a global, just as the name and password are recorded. A null pointer becomes "<null>", which follows the convention the function already uses for its strings.

For the threads I record std::this_thread::get_id() in the plug-in and compare it with the id of the thread that runs the test. I prefer this to QThread::currentThread() in loginAnalyse, because the run lives on a plain POSIX thread and Qt would have to adopt it just to answer the question. The handler compares its own id with the same rowThread value, so both sides are measured alike.

The waiting needs a flag that both threads touch at the same time. loginAnalyse sets g_loginReturned to false before it calls login and to true once the call is back. The handler reads the flag after dialog.exec() has ended and before setNamePwd supplies the answer, so false is the only correct value there. The analysis may still be running at that moment, so the flag has to be a std::atomic<bool>. The plain globals are read only after the report has arrived, when loginAnalyse is done with them.

The connection to emitAnalysisOK, the start and the wait stand inline in the loop of the round trip. A second test needs the same steps, and it needs them three times on one worker. I therefore move them into a helper, runAnalysis, which fills a small Report. Copying the lambda would also copy the release of the record, and that is the part most easily got wrong.

The helper must disconnect its lambda before it returns. The lambda holds a pointer to the caller's Report, and with several runs on one worker the earlier lambdas would otherwise still be connected. A second report would then be written into a Report that no longer exists, and the same record would be released twice. Disconnecting by the QMetaObject::Connection handle removes exactly the connection that this run made.

The wait keeps its present form: the state starts at 99, which no case expects, and spinUntil runs the event loop until it changes. The result is still checked with ASSERT_TRUE at the call, so a run that never reports ends the test as it does today. The helper also takes the return value of worker->start() into account, which the present line drops. A thread that cannot be made then fails at once instead of looking like an odd state.

The Report also keeps the table and the length of the record. The table should be &g_loginTable in every case, because that is what setDll_IOstrelle was given. The length I compare only when the state is OSTRELLE_RESULT_OK, where loginAnalyse sets it to 1. For a failed login I leave it open, since the worker might reasonably hand on an empty record or none at all, and the test should not decide that.

The closed case fits the existing table without new code, because answerWhenShown already treats a null button as a call to reject(). Take "typed" in both fields and a null button. Today no row of the round trip has this input. With the new row, dialog.exec() does not return kResultOk, so name and pwd stay null, the plug-in receives two empty strings and the state is OSTRELLE_RESULT_LOGIN_FAILED, which is -2. That is the same outcome as for Cancel, and two comments in the handler that speak of cancelling alone have to be widened.

The unanswered request gets a test of its own, because no dialog takes part in it. One worker goes through three steps. In the first the handler returns without calling setNamePwd, and as nothing was ever set, I expect "" and "" with state -2. In the second the handler answers with "first user" and "first pwd", and the state is OSTRELLE_RESULT_OK, which is 0. In the third the handler is silent again, and the plug-in should receive "first user" and "first pwd" once more, with state 0.

The third step is the one that separates the documented rule from a plausible mistake. A worker that answered every open request with empty strings would pass the first two steps and fail here, with "" in place of "first user" and -2 in place of 0. The steps have to share one worker for that reason. The remembered values sit in the worker, so a fresh one for each step would make the third step equal to the first.

The third step expects the same strings as the second, so values left over from the second could hide an analysis that did not ask again. I count the requests from zero in each step and require at least one. I do not require exactly one, because the worker can repeat an analysis, and how often it does so after a failed login is a separate matter that this test should not fix.

All the checks that exist now stay with their present values: the state, the two strings and the bounded wait. What I add rests on the worker's stated contract and on what loginAnalyse itself does. The one point that probably deserves a look when the tests first run is the remembered account in the third step, since it depends on the worker keeping its name and password from one run to the next, as its header says.

@@ -1,14 +1,17 @@
 // The login dialog on its own and in the round trip from the plug-in's
-// login request through the worker to the dialog and back.
+// login request through the worker to the dialog and back, with and without
+// an answer from the row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Download/downloading/downloadinganalythread.h"
 #include "Download/downloading/loginyoutubedialog.h"
@@ -95,17 +98,27 @@
 
 // The plug-in side of the round trip: one analysis that asks for a login.
 std::string g_user, g_pwd;
-// Stands in for the plug-in as a plain function, so what it received leaves through the two
-// globals. It owns the strings the callback hands over and releases them with std::free, so they
+// The page address the analysis was given and the thread it ran on.
+std::string g_page;
+std::thread::id g_analysisThread;
+// False while a call of the login callback is open. Atomic, because the row's thread reads it while
+// the analysis is still running.
+std::atomic<bool> g_loginReturned{false};
+// Stands in for the plug-in as a plain function, so what it received leaves through the globals
+// above. It owns the strings the callback hands over and releases them with std::free, so they
 // must come from malloc. In the cancel case both arrive empty, which gives length 0 and
 // OSTRELLE_RESULT_LOGIN_FAILED.
-int loginAnalyse(OstrelleLoginCallback login, char*, tagVideoInfo** out, void* ctx) {
+int loginAnalyse(OstrelleLoginCallback login, char* page, tagVideoInfo** out, void* ctx) {
+  g_page = page ? page : "<null>";
+  g_analysisThread = std::this_thread::get_id();
   *out = static_cast<tagVideoInfo*>(std::calloc(1, sizeof(tagVideoInfo)));
   // Both start as null so that the checks and the frees below stay valid if the callback writes
   // nothing.
   char* user = nullptr;
   char* pwd = nullptr;
+  g_loginReturned = false;
   login(&user, &pwd, ctx);
+  g_loginReturned = true;
   // A missing string is recorded as "<null>" to tell it from an empty one; the cancel case expects
   // empty strings, not null pointers.
   g_user = user ? user : "<null>";
@@ -123,6 +136,36 @@
 // Filled by position: analysis first, release last. The two entries between stay null because this
 // test supplies only a login analysis and its release.
 IOstrelle g_loginTable = {loginAnalyse, nullptr, nullptr, loginFree};
+
+// A state that no case expects, so the wait can tell "no result yet" from a real one.
+constexpr int kNoReport = 99;
+
+// What one run of the worker reported through emitAnalysisOK.
+struct Report {
+  int state = kNoReport;
+  IOstrelle* table = nullptr;
+  int64_t length = -1;  // of the record; stays -1 when none came
+};
+
+// Runs one analysis and waits for its report; false when it did not start or nothing came.
+bool runAnalysis(DownloadingAnalyThread* worker, Report* report) {
+  const QMetaObject::Connection connection = QObject::connect(
+      worker, &DownloadingAnalyThread::emitAnalysisOK,
+      [report](VideoInfo* info, int s, QList<unsigned long>, IOstrelle* t) {
+        report->state = s;
+        report->table = t;
+        if (info) report->length = info->length;
+        // The result is released through the table that came with it, so the plug-in's own release
+        // function frees what its analysis allocated.
+        t->FreeVideoInfo(&info);
+      });
+  const bool reported = worker->start() && downloadtest::spinUntil([report] {
+    return report->state != kNoReport;
+  });
+  // The worker may run again with another report, and this one may be gone by then.
+  QObject::disconnect(connection);
+  return reported;
+}
 
 TEST(LoginDialog, RoundTripThroughTheWorker) {
   struct Case {
@@ -138,6 +181,8 @@
       {"ok", "m_btnOK", QStringLiteral("Łukasz"), QStringLiteral("密码"),
        QStringLiteral("Łukasz").toUtf8().toStdString(), QStringLiteral("密码").toUtf8().toStdString(),
        OSTRELLE_RESULT_OK},
+      {"closed", nullptr, QStringLiteral("typed"), QStringLiteral("typed"), "", "",
+       OSTRELLE_RESULT_LOGIN_FAILED},
       {"cancel", "m_btnCancel", QStringLiteral("typed"), QStringLiteral("typed"), "", "",
        OSTRELLE_RESULT_LOGIN_FAILED},
   };
@@ -147,38 +192,78 @@
     DownloadingAnalyThread worker(nullptr);
     worker.setUrl(QStringLiteral("http://video.test/"));
     worker.setDll_IOstrelle(&g_loginTable);
+    const std::thread::id rowThread = std::this_thread::get_id();
     // What the download row does when the worker asks.
     QObject::connect(&worker, &DownloadingAnalyThread::showLoginDlg, [&] {
+      // A dialog may only be opened on the row's thread.
+      EXPECT_EQ(std::this_thread::get_id(), rowThread);
       QString name, pwd;
       answerWhenShown(&dialog, c.user, c.pwd, c.button);
-      // On cancel the typed text is deliberately not read, so name and pwd stay null and the
+      // On cancel or close the typed text is deliberately not read: name and pwd stay null and the
       // plug-in gets empty strings.
       if (dialog.exec() == LoginYouTuBeDialog::kResultOk) {
         name = dialog.GetUerName();
         pwd = dialog.GetPwd();
       }
-      // Called for either outcome, because the analysis is waiting for an answer and a cancel has
+      // The dialog has come and gone, but the plug-in is still inside its login call.
+      EXPECT_FALSE(g_loginReturned.load());
+      // Called whatever the outcome, because the analysis is waiting for an answer and a cancel has
       // to reach it too.
       worker.setNamePwd(name, pwd);
     });
-    // A value that neither case expects, so the wait below can tell "no result yet" from a real
-    // one.
-    int state = 99;
-    QObject::connect(&worker, &DownloadingAnalyThread::emitAnalysisOK,
-                     [&](VideoInfo* info, int s, QList<unsigned long>, IOstrelle* t) {
-                       state = s;
-                       // The result is released through the table that came with it, so the
-                       // plug-in's own release function frees what its analysis allocated.
-                       t->FreeVideoInfo(&info);
-                     });
-    worker.start();
-    ASSERT_TRUE(downloadtest::spinUntil([&] { return state != 99; }));
-    EXPECT_EQ(state, c.state);
-    // Read only after the state has arrived, when loginAnalyse has finished with both globals. It
+    Report report;
+    ASSERT_TRUE(runAnalysis(&worker, &report));
+    EXPECT_EQ(report.state, c.state);
+    // Read only after the state has arrived, when loginAnalyse has finished with the globals. It
     // overwrites them on each call, so nothing carries over from the case before.
     EXPECT_EQ(g_user, c.expectUser);
     EXPECT_EQ(g_pwd, c.expectPwd);
+    EXPECT_EQ(g_page, "http://video.test/");
+    EXPECT_NE(g_analysisThread, rowThread);
+    EXPECT_EQ(report.table, &g_loginTable);
+    // Only a successful analysis has a length to hand on.
+    if (c.state == OSTRELLE_RESULT_OK) {
+      EXPECT_EQ(report.length, 1);
+    }
   }
 }
 
+// A handler that returns without setNamePwd() does not leave the analysis hanging: the worker
+// answers with whatever was set last.
+TEST(LoginDialog, UnansweredRequestGetsWhatWasSetLast) {
+  struct Step {
+    const char* name;
+    bool answers;
+    std::string expectUser, expectPwd;
+    int state;
+  };
+  // In this order on one worker, since the last step rests on the answer given before it.
+  const Step steps[] = {
+      {"nothing set yet", false, "", "", OSTRELLE_RESULT_LOGIN_FAILED},
+      {"answered", true, "first user", "first pwd", OSTRELLE_RESULT_OK},
+      {"silent after an answer", false, "first user", "first pwd", OSTRELLE_RESULT_OK},
+  };
+  DownloadingAnalyThread worker(nullptr);
+  worker.setUrl(QStringLiteral("http://video.test/"));
+  worker.setDll_IOstrelle(&g_loginTable);
+  bool answers = false;
+  int requests = 0;
+  QObject::connect(&worker, &DownloadingAnalyThread::showLoginDlg, [&] {
+    ++requests;
+    if (answers) worker.setNamePwd(QStringLiteral("first user"), QStringLiteral("first pwd"));
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    answers = step.answers;
+    requests = 0;
+    Report report;
+    ASSERT_TRUE(runAnalysis(&worker, &report));
+    // At least one: the worker may repeat an analysis, and each one asks again.
+    EXPECT_GE(requests, 1);
+    EXPECT_EQ(report.state, step.state);
+    EXPECT_EQ(g_user, step.expectUser);
+    EXPECT_EQ(g_pwd, step.expectPwd);
+  }
+}
+
 }  // namespace
